Closing a written file reports success once the system has accepted the bytes, even though they may still sit only in its memory. A disk error or power loss after that can lose a report that the program believes is stored. Closing a regular file should wait until its contents are handed to the disk, and return false if that fails. Standard output should behave as it does now.

Today `Close` calls `Flush`, then `std::fclose`, and sets `failed_` only when one of those goes wrong. Both calls end at the system's page cache. On a local file system `fclose` normally returns 0 while the data is still waiting to be written back, so a later I/O error reaches nobody. That is weaker than what `Close` promises, which is false when anything written could not be stored. The whole-file writer returns the result of `Close` as its own result, so a wrong true travels further up.

The request to the disk belongs in `Close`, after `Flush` and before `fclose`, because it needs an open handle. I considered putting it into `Flush`, but the reports and logs call that on every refresh, and waiting for the disk each time would be a heavy price. Once per file is reasonable, although closing a large file can now take noticeably longer. The call is `fsync` on POSIX systems and `_commit` on Windows; the latter comes from `<io.h>`, which is already included there. POSIX needs `<unistd.h>`, and the error checks need `<cerrno>`. A small local helper, `SyncToDisk`, keeps the platform split out of `Close`.

Only a file with `regular_` set is synced. A pipe or a device has no stored contents to wait for, and the existing `standardOutput_` check keeps standard output out of this branch altogether. `file_` still has to be tested after `Flush`, since a failed write probably leaves it null. The handle must be closed even when the sync fails, so the sync result is kept in a variable and `fclose` runs regardless. I do not try to trim the file after a failed sync, because at that point it is unknown which bytes reached the disk.

Not every error means lost data. Some file systems do not offer the operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`; files there close successfully today and should continue to do so. A signal can also interrupt the wait with `EINTR`, in which case the call is simply repeated. Take a regular file whose write-back fails with `EIO`. Under the present lines `fclose` would typically return 0 and `Close` returns true. Under the new lines `fsync` returns -1 with `EIO`, `SyncToDisk` returns false, and `Close` returns false after closing the handle. If `fsync` gives -1 with `EINVAL` instead, the helper returns true and the result depends on `fclose`, as it does now.

A test should pin down that a normal regular file still closes with true and holds exactly the bytes written, that a second `Close` gives the same answer, and that the path "-" still closes with true. The `EIO` case needs a faulty device or a replaced system call, so it probably stays outside the ordinary unit tests.

@@ -7,15 +7,37 @@
  */
 #include "common/buffered_text_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the system has handed the file's contents to the disk. False when that failed; a
+// file system that does not offer this counts as done, since nothing is known to be lost.
+bool SyncToDisk(std::FILE* file) {
+    int result = 0;
+    do {
+        errno = 0;
+#ifdef _WIN32
+        result = _commit(_fileno(file));
+#else
+        result = fsync(fileno(file));
+#endif
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+}  // namespace
 
 bool BufferedTextFile::Open() {
     if (path_ == "-") {
@@ -136,8 +158,12 @@
     }
     Flush();
     // Standard output is never closed here.
-    if (file_ != nullptr && !standardOutput_ && std::fclose(file_) != 0) {
-        failed_ = true;
+    if (file_ != nullptr && !standardOutput_) {
+        // The handle is closed even when the disk refused the contents.
+        const bool synced = !regular_ || SyncToDisk(file_);
+        if (std::fclose(file_) != 0 || !synced) {
+            failed_ = true;
+        }
     }
     file_ = nullptr;
     return !failed_;
